The engine tests for preferences only ever store integers, although a store also holds floats and strings, so a run could lose either of those kinds and the tests would still pass. They also never check what becomes of a deletion, or of a key that changes kind, when a run ends. Extend the tests so that all three kinds are covered for a normal quit, for a run that ends without quitting, for writes made in OnDestroy at quit, and for a store that survives a failed start. Deletions and kind changes should be covered both flushed and unflushed.

The tests here exist to show which preferences reach storage, and they do it by ending one engine and reading the same folder from the next. The method is sound, but the data is thin. The first run stores `"kept"` as 3, the second reads it and sets `"lost"` to 4 without flushing, and the third checks both. The OnDestroy case writes the integer 5 and the failed-start case seeds the integer 7. Every value in those places is an `int`.

`IPrefsStore` promises more than that. It holds 32-bit integers, 32-bit floats and strings, setting a key replaces a value of any kind, and `Save` makes every change so far persistent, which includes deletions. An SQLite-backed store probably binds each kind differently and handles a removed key separately from a written one, though I would have to check its source to be sure. A fault in any of those paths would leave the present integer checks green.

The existing test structure is right, so I keep the same runs and the same folders and widen what passes through them. The alternative is a separate test per kind, but each would need its own sequence of engines over a folder, and the lifecycle part would be repeated only to change one value. Putting three kinds through one sequence costs no extra engine start.

Writing three sets and three reads at each point would bury the lifecycle steps, so I want a small `KindValues` struct and helpers to write, expect and rule out one value of each kind. They take an `IPrefsStore&` rather than going through the `Prefs` facade, because the failed-start case seeds a `SqlitePrefsStore` directly while the other places use whatever the engine installed. `Prefs::Current()` gives the second group the same type, so one set of helpers serves both.

The integer stays under the plain key, and the float and string go under keys with a suffix. That way the present checks on `"kept"`, `"lost"` and `"at-destroy"` keep their exact keys and integer values, and the new ones sit beside them. The read defaults need care: a missing key or a key of the wrong kind yields the caller's default, so the defaults must differ from anything stored. I use -1, -1.0f and `"absent"`, none of which a test writes.

The second run is where unflushed changes belong. Today it only adds a new key, and losing an addition is the simplest case. A store that wrote deletions straight through but held back sets would pass. So that run should also delete `"kept-float"`, set another string over `"kept-string"`, and put a float over the integer `"kept"`, all before ending without a quit.

With values, the second run first reads 3, 2.5f and `"three"`. After its changes, `GetFloat("kept")` gives 5.5f within that run and `HasKey("kept-float")` is false. The third run must read 3, 2.5f and `"three"` again. Under the present lines the third run only learns that `"kept"` is 3 and `"lost"` is absent, which says nothing about overwrites or deletions.

I also want the second run to assert that it sees its own changes. Otherwise a `DeleteKey` that did nothing would make the third run's check pass for the wrong reason: the float would still be there because nobody removed it. Two immediate reads are enough to show that the changes took effect in memory, and the interface says reads come from memory, so no flush is needed to see them.

The flushed side fits best in the OnDestroy test. `Quit` flushes after OnAppQuit and again after the objects are destroyed. If the run sets `"dropped"` and `"retyped"` as integers before quitting, the first flush stores them. The callback then deletes the first key and sets the second to a string, so the second flush has to remove a stored value and replace one kind with another, on top of writing new keys.

For `"retyped"` the run stores 6 and the callback writes `"text"`. The next run must get `"text"` from `GetString` and -1 from `GetInt`, since a read under another kind gives the default. If the second flush did not replace the stored value, the string read would give `"absent"` and the integer read would give 6. For `"dropped"`, a lost deletion shows up as `HasKey` returning true. At present the test would notice neither.

In the failed-start case the store is filled before the engine is refused, and a later engine reads it. Seeding 7, 7.5f and `"seven"` there shows that the refused start leaves all three kinds intact, for both causes the loop goes through. The comment beside the seeding speaks of a stored 7, so it has to speak of a value of each kind instead. The comment in the third run talks of one change and one value, and it needs the same correction.

Moving checks into helpers has a price: a failure is reported at the helper's line, not at the caller's. The same key is checked in the second and the third run, so the key alone would not tell which run failed. I trace the key inside the helpers and the run at those two call sites. The loop over the two failure causes already has a trace of its own.

I choose floats such as 2.5f and 5.5f because they are exact in binary, so a mismatch means a lost or altered value and not a question of rounding. Strings stay short and non-empty. Precision and unusual text are matters for tests of the store itself, whereas these tests ask when a value is written.

Nothing here asks new behaviour of the program. The expectations follow from the interface's rules on kinds and on `Save`, and from `Quit` flushing a second time after the destruction. The one thing I rely on from elsewhere is that `SqlitePrefsStore` converts to `IPrefsStore&`, which it almost certainly does, since the engine holds its own store through that interface.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// One value of each kind that a store holds. The kinds may take different paths to storage, so a
+// run that keeps its integers could still lose its floats or its strings.
+struct KindValues {
+    int number;
+    float fraction;
+    std::string text;
+};
+
+// The integer goes under `key` itself, the other two under keys made from it.
+void SetKinds(IPrefsStore& store, const std::string& key, const KindValues& values) {
+    store.SetInt(key, values.number);
+    store.SetFloat(key + "-float", values.fraction);
+    store.SetString(key + "-string", values.text);
+}
+
+// A missing key and a value of another kind both read as the default, so the defaults here are
+// values that no test stores.
+void ExpectKinds(const IPrefsStore& store, const std::string& key, const KindValues& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetInt(key, -1), expected.number);
+    EXPECT_FLOAT_EQ(store.GetFloat(key + "-float", -1.0f), expected.fraction);
+    EXPECT_EQ(store.GetString(key + "-string", "absent"), expected.text);
+}
+
+void ExpectNoKinds(const IPrefsStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.HasKey(key + "-float"));
+    EXPECT_FALSE(store.HasKey(key + "-string"));
+}
+
 TEST(EnginePrefs, QuitFlushesAndTheNextRunReadsWhatWasFlushed) {
     kelmo::test::TempFolder folder;
     {
@@ -33,7 +64,7 @@
         config.dataDir = folder.path();
         kelmo::test::EngineHarness h(config);
         EXPECT_EQ(Paths::persistentDataPath(), folder.path());
-        Prefs::SetInt("kept", 3);
+        SetKinds(Prefs::Current(), "kept", {3, 2.5f, "three"});
         h.Step();
         h.engine().Quit();
     }
@@ -41,17 +72,27 @@
         auto config = kelmo::test::EngineHarness::DefaultConfig();
         config.dataDir = folder.path();
         kelmo::test::EngineHarness h(config);
-        EXPECT_EQ(Prefs::GetInt("kept", -1), 3);
-        Prefs::SetInt("lost", 4);  // never flushed: the run ends without quitting
+        SCOPED_TRACE("second run");
+        ExpectKinds(Prefs::Current(), "kept", {3, 2.5f, "three"});
+        // Never flushed: the run ends without quitting. Besides new keys it changes the stored
+        // ones, by another kind, a deletion and another value.
+        SetKinds(Prefs::Current(), "lost", {4, 4.5f, "four"});
+        Prefs::SetFloat("kept", 5.5f);
+        Prefs::DeleteKey("kept-float");
+        Prefs::SetString("kept-string", "five");
+        // The run itself sees its changes, so the next one cannot pass because none were made.
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("kept", -1.0f), 5.5f);
+        EXPECT_FALSE(Prefs::HasKey("kept-float"));
     }
     {
         auto config = kelmo::test::EngineHarness::DefaultConfig();
         config.dataDir = folder.path();
         kelmo::test::EngineHarness h(config);
-        // The second run ended without a flush, so its change is gone while the value from the
-        // first run is untouched.
-        EXPECT_EQ(Prefs::GetInt("kept", -1), 3);
-        EXPECT_FALSE(Prefs::HasKey("lost"));
+        SCOPED_TRACE("third run");
+        // The second run ended without a flush, so its new keys, its overwrites and its deletion
+        // are gone while the values from the first run are untouched.
+        ExpectKinds(Prefs::Current(), "kept", {3, 2.5f, "three"});
+        ExpectNoKinds(Prefs::Current(), "lost");
     }
 }
 
@@ -76,10 +117,17 @@
         auto config = kelmo::test::EngineHarness::DefaultConfig();
         config.dataDir = folder.path();
         kelmo::test::EngineHarness h(config);
+        // The first flush stores these two, so the second has something to remove and to replace.
+        Prefs::SetInt("dropped", 6);
+        Prefs::SetInt("retyped", 6);
         SceneObject::Create("Writer")->AddComponent<kelmo::test::Recorder>([](kelmo::test::Recorder& r) {
             // Runs while Quit destroys the objects, after the first flush, so only the second
-            // flush can save this value.
-            r.onDestroy = [](kelmo::test::Recorder&) { Prefs::SetInt("at-destroy", 5); };
+            // flush can save these changes.
+            r.onDestroy = [](kelmo::test::Recorder&) {
+                SetKinds(Prefs::Current(), "at-destroy", {5, 5.5f, "five"});
+                Prefs::DeleteKey("dropped");
+                Prefs::SetString("retyped", "text");
+            };
         });
         h.Step();
         h.engine().Quit();
@@ -87,7 +135,11 @@
     auto config = kelmo::test::EngineHarness::DefaultConfig();
     config.dataDir = folder.path();
     kelmo::test::EngineHarness h(config);
-    EXPECT_EQ(Prefs::GetInt("at-destroy", -1), 5);
+    ExpectKinds(Prefs::Current(), "at-destroy", {5, 5.5f, "five"});
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    // The string has taken the place of the stored integer, kind included.
+    EXPECT_EQ(Prefs::GetString("retyped", "absent"), "text");
+    EXPECT_EQ(Prefs::GetInt("retyped", -1), -1);
 }
 
 // An engine that cannot have its data folder or its store fails to construct, leaves no engine
@@ -98,9 +150,9 @@
         kelmo::test::TempFolder folder;
         {
             // The inner scope closes this connection before the lock is taken below, leaving a
-            // stored 7 that the failed start must not harm.
+            // stored value of each kind that the failed start must not harm.
             SqlitePrefsStore store(folder.path());
-            store.SetInt("kept", 7);
+            SetKinds(store, "kept", {7, 7.5f, "seven"});
             store.Save();
         }
         std::optional<DataFolderLock> claim;
@@ -135,7 +187,7 @@
         claim.reset();
         sqlite3_close(other);
         Engine after(config);
-        EXPECT_EQ(Prefs::GetInt("kept", -1), 7);
+        ExpectKinds(Prefs::Current(), "kept", {7, 7.5f, "seven"});
     }
 }
 
